The region tests accept results that have the right box and the right number of pixels but the wrong pixels. A CombineRgn result with its missing corner on the wrong side still passes, and so does a diamond from ExtCreateRegion with a narrow row shifted sideways. Make the combine, rectangle-edge and diamond tests compare the actual pixels. Also cover OffsetRgn, EqualRgn and SetRectRgn on an L-shaped region, and check that FillRgn, PaintRgn and InvertRgn touch exactly the region's pixels for elliptic, rounded and star-shaped regions. A failure should show the shape that came out.

The combine test runs five modes over two overlapping 4×4 squares and checks three things for each: the return code, the bounding box and a pixel count. The count comes from PtInRegion over a grid from −1 to 6 in both directions. None of the three says where the pixels are. The box only fixes the outermost edges, and the count only fixes how many pixels lie somewhere on the grid.

RGN_DIFF shows the gap. The right answer is the square 0..4 × 0..4 without its lower right 2×2 corner, so 12 pixels. Suppose CombineRgn removed the lower left corner instead. The box would still be 0, 0, 4, 4, the region would still be complex and the count would still be 12. All three present checks would accept that mirrored shape.

RGN_XOR has the same weakness. The correct result is the union without the 2×2 overlap, which is 24 pixels in the box 0, 0, 6, 6. A union that lost the 2×2 block at x 1..3, y 0..2 and kept the overlap also has 24 pixels and the same box. An algorithm that treats its bands wrongly could plausibly produce that kind of mistake, so a region test should be able to tell the two apart.

What I need is a way to state a region's pixels and compare them in one check. The test utilities already have such a notation for canvases: Canvas::Map writes '#' for the ink colour and '.' elsewhere, and Rows joins the expected lines in the same layout. I therefore add a small Shape helper that reads an HRGN through PtInRegion over a given rectangle and returns that same text. A failing comparison then prints both pictures, which says far more than two integers.

I considered painting each region on a Canvas and reading Map instead. That would make the algebra tests depend on FillRgn, so a painting fault would look like a combine fault. A canvas also starts at device 0, 0, so seeing the margin at −1 would need a viewport origin as well. Asking PtInRegion directly keeps the algebra separate, and it is what the counting loop does today. Comparing GetRegionData output is another option, but it would tie the expectations to how rectangles are split into bands rather than to the shape.

In the combine table, each area number gives way to a drawn shape over the view −1, −1, 7, 7. This covers the same 64 points as the present loops. Nothing is loosened, because two equal drawings contain the same number of '#' characters, so the old count follows from the new comparison. The return code and box checks stay as they are. I keep the OR total of 28 pixels in the comment, since the text after the loop probably still refers to it.

With the mirrored DIFF from above, the present lines compare 12 with 12 and pass. Under the new check the line for y = 2 reads "...##..." where the table expects ".##.....", so the case fails and the output shows which side is wrong. For the faulty XOR, the line for y = 0 is ".#..#..." instead of ".####...", and the line for y = 2 is ".######." instead of ".##..##.".

The half-open rectangle test checks the normalised box and a few single points. There I add one drawing of the region 1, 2, 5, 5 with a margin of one pixel on every side. It expects four columns by three rows inside and an empty border. This pins all four edges at once, and the individual point checks remain because they name the rule that they demonstrate.

OffsetRgn, EqualRgn and SetRectRgn deserve a region that is more than one rectangle, because a rectangle is fully described by its box and cannot expose a band that is left behind. I build an L by cutting 1, 1, 3, 3 out of 0, 0, 3, 3. Its box equals that of the full square, so EqualRgn must return false although the boxes match. The same L assembled from its top and side arms must compare equal, which shows that equality depends on the pixels and not on how the region was made.

Moving the L by (−4, 2) gives the drawing a second use: the shape seen through a view shifted by the same amount must be identical. The margin around the view would catch a pixel left next to the shape. The negative x also exercises coordinates below zero. Moving it back by (4, −2) must restore equality with the untouched copy. Finally, SetRectRgn on the L must leave just the requested rectangle, with nothing of the old arms remaining.

For the diamond built by ExtCreateRegion, the box check says little about the narrow rows. Row 0 comes from the rectangle 100, 0, 101, 1. If that single pixel ended up at x = 50, the box would still be 1, 0, 200, 200. A written-out picture of 200 rows would be unreadable, so I derive each expected line from its own input rectangle. Row 0 becomes 100 dots, one '#' and 100 dots, and row 50 becomes 50 dots, 101 '#' characters and 50 dots.

That view runs from x = 0 up to but not including 201, which is one column beyond the box on either side. The loop asks about 40,200 points in total, which is acceptable for a unit test. It can stand anywhere after the region is created, because the refusal cases alter only the header in the same buffer; the rectangles themselves are only read. Row numbers go into the failure message, because each comparison covers a single line.

Painting is the other half of the region contract. I do not want to hard-code which edge pixels an ellipse or a polygon includes, since that rounding is the implementation's choice and I would only be guessing. What must hold regardless is agreement: the ink from FillRgn, PaintRgn and InvertRgn lands exactly where PtInRegion says the region is. Using Shape as the expectation tests this for an ellipse, a rounded rectangle and a star under both fill modes, without fixing their outlines.

Each of those canvases has its viewport origin at (2, 1), so the matching logical view is −2, −1, 12, 12 for a 14×13 canvas. This also checks that all three calls map the region in the same way. A second InvertRgn must bring back all 182 white pixels, which would fail if the two passes covered different pixels. These expectations rest on the documented meaning of the calls, so no production code should need to change.

@@ -32,6 +32,17 @@
   return b;
 }
 
+// The pixels of r inside view as text, one line per row: '#' where the pixel is in the region and
+// '.' elsewhere. Canvas::Map and Rows give the same form, so the three compare directly.
+std::string Shape(HRGN r, const RECT& view) {
+  std::string s;
+  for (int y = view.top; y < view.bottom; ++y) {
+    for (int x = view.left; x < view.right; ++x) s += PtInRegion(r, x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -39,28 +50,32 @@
 TEST(GdiRegion, CombineModesGiveTheExpectedShapes) {
   // out starts as an empty region only so it can serve as the destination of every combine below.
   RegionGuard a(CreateRectRgn(0, 0, 4, 4)), b(CreateRectRgn(2, 2, 6, 6)), out(CreateRectRgn(0, 0, 0, 0));
-  // Each case gives the return value CombineRgn must report, the bounding box and the pixel count.
-  // With a = 4×4 (16 px), b = 4×4 and an overlap of 2×2 (4 px): OR is 16 + 16 − 4 = 28, XOR drops
-  // the overlap twice to 24, and DIFF is 16 − 4 = 12.
+  // Each case gives the return value CombineRgn must report, the bounding box and the exact pixels.
+  // a and b are 4×4 squares that share a 2×2 overlap: OR covers both (28 pixels), XOR leaves the
+  // overlap out, and DIFF is a without it. The view reaches one pixel past the 0..6 bounds on each
+  // side, so a pixel wrongly set just outside the box shows up too.
+  const RECT view { -1, -1, 7, 7 };
   struct Case {
     int mode;
     int result;
     RECT box;
-    int area;
+    std::string shape;
   } cases[] = {
-    { RGN_AND, SIMPLEREGION, { 2, 2, 4, 4 }, 4 },   { RGN_OR, COMPLEXREGION, { 0, 0, 6, 6 }, 28 },
-    { RGN_XOR, COMPLEXREGION, { 0, 0, 6, 6 }, 24 }, { RGN_DIFF, COMPLEXREGION, { 0, 0, 4, 4 }, 12 },
-    { RGN_COPY, SIMPLEREGION, { 0, 0, 4, 4 }, 16 },
+    { RGN_AND, SIMPLEREGION, { 2, 2, 4, 4 },
+      Rows({ "........", "........", "........", "...##...", "...##...", "........", "........", "........" }) },
+    { RGN_OR, COMPLEXREGION, { 0, 0, 6, 6 },
+      Rows({ "........", ".####...", ".####...", ".######.", ".######.", "...####.", "...####.", "........" }) },
+    { RGN_XOR, COMPLEXREGION, { 0, 0, 6, 6 },
+      Rows({ "........", ".####...", ".####...", ".##..##.", ".##..##.", "...####.", "...####.", "........" }) },
+    { RGN_DIFF, COMPLEXREGION, { 0, 0, 4, 4 },
+      Rows({ "........", ".####...", ".####...", ".##.....", ".##.....", "........", "........", "........" }) },
+    { RGN_COPY, SIMPLEREGION, { 0, 0, 4, 4 },
+      Rows({ "........", ".####...", ".####...", ".####...", ".####...", "........", "........", "........" }) },
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.result) << c.mode;
     EXPECT_TRUE(Same(Box(out), c.box)) << c.mode;
-    // The sample grid runs from −1 to 6, one pixel past the 0..6 bounds on each side, so any pixel
-    // wrongly set outside the box would raise the count.
-    int area = 0;
-    for (int y = -1; y < 7; ++y)
-      for (int x = -1; x < 7; ++x) area += PtInRegion(out, x, y) ? 1 : 0;
-    EXPECT_EQ(area, c.area) << c.mode;
+    EXPECT_EQ(Shape(out, view), c.shape) << c.mode;
   }
   // Disjoint intersection is empty; a destination may also be a source.
   RegionGuard far(CreateRectRgn(10, 10, 12, 12));
@@ -83,6 +98,8 @@
   // 2, 5, 5.
   RegionGuard r(CreateRectRgn(5, 5, 1, 2));
   EXPECT_TRUE(Same(Box(r), RECT { 1, 2, 5, 5 }));
+  // Seen with a margin of one pixel: 4 columns by 3 rows are inside, the whole border is outside.
+  EXPECT_EQ(Shape(r, RECT { 0, 1, 6, 6 }), Rows({ "......", ".####.", ".####.", ".####.", "......" }));
   EXPECT_TRUE(PtInRegion(r, 1, 2));
   // Right and bottom edges are excluded: x = 5 and y = 5 both fall just outside the 1..5 × 2..5
   // region.
@@ -112,6 +129,29 @@
   EXPECT_TRUE(Same(Box(a), RECT { 0, 0, 1, 1 }));
   // This handle value was never created, so it is not a region and the call fails.
   EXPECT_EQ(OffsetRgn(reinterpret_cast<HRGN>(uintptr_t(0x4440)), 1, 1), ERROR);
+}
+
+// An L has the same box as the full square, so only its pixels tell whether a call treated it right.
+TEST(GdiRegion, OffsetSetRectAndEqualityOfAnLShape) {
+  RegionGuard square(CreateRectRgn(0, 0, 3, 3)), cut(CreateRectRgn(1, 1, 3, 3)), ell(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_EQ(CombineRgn(ell, square, cut, RGN_DIFF), COMPLEXREGION);
+  const std::string drawn = Rows({ ".....", ".###.", ".#...", ".#...", "....." });
+  EXPECT_EQ(Shape(ell, RECT { -1, -1, 4, 4 }), drawn);
+  EXPECT_TRUE(Same(Box(ell), Box(square)));
+  EXPECT_FALSE(EqualRgn(ell, square));
+  // The same L put together from its two arms is equal, however it was made.
+  RegionGuard top(CreateRectRgn(0, 0, 3, 1)), side(CreateRectRgn(0, 1, 1, 3)), arms(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_EQ(CombineRgn(arms, top, side, RGN_OR), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(ell, arms));
+  // A view moved by the same (−4, 2) sees the same picture.
+  EXPECT_EQ(OffsetRgn(ell, -4, 2), COMPLEXREGION);
+  EXPECT_EQ(Shape(ell, RECT { -5, 1, 0, 6 }), drawn);
+  EXPECT_FALSE(EqualRgn(ell, arms));
+  EXPECT_EQ(OffsetRgn(ell, 4, -2), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(ell, arms));
+  // SetRectRgn replaces the whole shape; nothing of the arms may remain.
+  EXPECT_TRUE(SetRectRgn(ell, 1, 1, 3, 3));
+  EXPECT_EQ(Shape(ell, RECT { -1, -1, 4, 4 }), Rows({ ".....", ".....", "..##.", "..##.", "....." }));
 }
 
 TEST(GdiRegion, ExtCreateRegionFromManyRowsAndBackThroughGetRegionData) {
@@ -136,6 +176,14 @@
   RegionGuard r(ExtCreateRegion(nullptr, DWORD(buf.size()), data));
   ASSERT_NE(r.h, nullptr);
   EXPECT_TRUE(Same(Box(r), RECT { 1, 0, 200, 200 }));
+  // The box does not tell where the narrower rows lie, so each row is compared with its rectangle,
+  // from one pixel left of the box to one pixel right of it.
+  for (int y = 0; y < n; ++y) {
+    const RECT& row = rects[y];
+    const std::string want = std::string(size_t(row.left), '.') + std::string(size_t(row.right - row.left), '#') +
+                             std::string(size_t(201 - row.right), '.') + '\n';
+    EXPECT_EQ(Shape(r, RECT { 0, y, 201, y + 1 }), want) << y;
+  }
   DWORD need = GetRegionData(r, 0, nullptr);
   // Rows 99 and 100 are equal and share one band.
   EXPECT_EQ(need, sizeof(RGNDATAHEADER) + 199 * sizeof(RECT));
@@ -274,6 +322,36 @@
   EXPECT_FALSE(FillRgn(c.dc(), nullptr, black));
 }
 
+// Which edge pixels a curve or a slanted side takes in is left open here; whatever they are, painting
+// must touch exactly the pixels PtInRegion reports.
+TEST(GdiRegion, PaintingCoversExactlyThePixelsOfTheRegion) {
+  POINT star[] = { { 5, 0 }, { 8, 10 }, { 0, 3 }, { 10, 3 }, { 2, 10 } };
+  RegionGuard ellipse(CreateEllipticRgn(0, 0, 10, 6)), rounded(CreateRoundRectRgn(0, 0, 10, 10, 4, 4));
+  RegionGuard alt(CreatePolygonRgn(star, 5, ALTERNATE)), wind(CreatePolygonRgn(star, 5, WINDING));
+  const struct {
+    const char* name;
+    HRGN rgn;
+  } cases[] = { { "ellipse", ellipse }, { "rounded", rounded }, { "alternate", alt }, { "winding", wind } };
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const COLORREF ink = RGB(0, 0, 0);
+  for (const auto& c : cases) {
+    // With the viewport origin at (2, 1) the 14×13 canvas shows logical −2..12 × −1..12.
+    const std::string want = Shape(c.rgn, RECT { -2, -1, 12, 12 });
+    Canvas filled(14, 13), painted(14, 13), inverted(14, 13);
+    for (Canvas* canvas : { &filled, &painted, &inverted }) SetViewportOrgEx(canvas->dc(), 2, 1, nullptr);
+    EXPECT_TRUE(FillRgn(filled.dc(), c.rgn, black)) << c.name;
+    EXPECT_EQ(filled.Map(ink), want) << c.name;
+    SelectObject(painted.dc(), black);
+    EXPECT_TRUE(PaintRgn(painted.dc(), c.rgn)) << c.name;
+    EXPECT_EQ(painted.Map(ink), want) << c.name;
+    EXPECT_TRUE(InvertRgn(inverted.dc(), c.rgn)) << c.name;
+    EXPECT_EQ(inverted.Map(ink), want) << c.name;
+    // A second inversion brings the white canvas back.
+    EXPECT_TRUE(InvertRgn(inverted.dc(), c.rgn)) << c.name;
+    EXPECT_EQ(inverted.Count(RGB(255, 255, 255)), 14 * 13) << c.name;
+  }
+}
+
 TEST(GdiRegion, AnOwnedRegionRefusesDeleteObjectAndIsCounted) {
   // r is not wrapped in a guard, because only DeleteOwnedRegion may free it once it is owned.
   HRGN r = CreateRectRgn(0, 0, 5, 5);
